When an instances file numbers its annotations with ids too large for a 32-bit integer, reading it silently loses labels. Such ids are all taken for the same id, so after the first of them each further annotation counts as a repeat and its box is missing from the result.

Whole-number annotation ids beyond the 32-bit range should be told apart, as far as a double represents them exactly, and a genuine repeat among them should still be recognised. Both the fast and the reference reader must agree on this. Image and category ids keep their present handling.

The loss starts where the annotation id is read. `RawAnnotation::id` is a `qint32`, the fast reader fills it with `Walk::toInt`, and the reference reader fills it with `QJsonValue::toInt()`. Both conversions give 0 for a number that is not an integer within int's range. That is a reasonable default for a value nobody can use, but an annotation id has one job, which is to be compared with the other ids. Turning every large id into 0 makes unrelated annotations look identical.

`IdSet::insert` then does exactly what it promises. Take two annotations with ids 5000000001 and 5000000002. Today both arrive as 0. The first finds `ordered` empty, so it is pushed and `insert` returns true. The second is not above `ordered.back()`, so the 0 already seen moves into `set`, `set.contains(id)` is true, and `insert` returns false. `LeftOut::repeatedId` is documented as an id seen before, so the second annotation is most likely counted there and its box dropped, although its id occurs once in the file.

The cure is to carry the id in 64 bits from both readers through to the set. I want one conversion for both readers, because the reference reader defines what the fast one must give, and two separate range checks could drift apart. So a small function, `toAnnotationId`, takes the number as a double and returns a `qint64`. The fast reader gets that double from `Walk::numberOrDefault`, which `Walk::toInt` already goes through, and the reference reader gets it from `toDouble()`. Each yields 0 for a missing id or one of another type, so those cases behave as they do now.

Going through a double needs a bound. Integers smaller than 2^53 in absolute value are represented exactly, but 2^53 + 1 already rounds to 2^53, so accepting 2^53 itself would let two different ids coincide. The comparison is therefore strict: 9007199254740991 is kept as it is, while 9007199254740992 gives 0, the value it has today. A fraction such as 1.5 also stays 0, because the `std::floor` test still asks for a whole number. Reading the id as a native 64-bit integer would reach further, but `QJsonValue` is read for numbers here only through `toInt()` and `toDouble()`, and I prefer a limit that both readers share by construction.

I considered storing the raw double in `IdSet` instead. That would make 1.5 and 2.5 distinct ids, which is a change nobody needs, and it would hash floating-point values where integers do the job. Dropping the repeat check is no answer either, since a real duplicate should still be recognised.

Inside `IdSet` every use of the type has to widen together. The easy one to miss is the loop that moves `ordered` into `set` when the ids stop ascending. If `seen` stayed a `qint32`, 5000000001 would typically be stored as 705032705, and a later repeat of 5000000001 would go unnoticed. With the parameter, the loop variable and both containers at `qint64`, the two ids from the example are simply pushed in ascending order and both return true, while a second 5000000001 returns false. The price is eight bytes per id instead of four in the vector, which I accept for a set that only serves the reading.

Image and category ids stay at 32 bits. `ImageEntry::id` and `Category::id` are declared as `qint32` in headers that the rest of the program uses, so widening them is a different piece of work. The annotation id appears in neither `Instances` nor `BoxInfo`, so nothing outside the reading has to follow. `clear()` assigns 0 through a chain of members, and that still compiles with a wider `id`.

A test should read one file in both modes of `fastjson` and expect identical results. It should hold the ids 5000000001 and 5000000002 on a valid image and category and expect two boxes and no repeat. A second case should add 7 after those two, which forces the move into the hash set, and then 5000000001 again, expecting three boxes and a `repeatedId` of 1. Ids within the 32-bit range convert to the same values as before, so files that use them should give the same result.

@@ -38,7 +38,9 @@
 // An annotation as the file gives it, before it is checked.
 struct RawAnnotation
 {
-    qint32 id = 0;
+    // Only compared with the other annotation ids, never kept: 64 bits, as some tools number
+    // annotations beyond the range of an int.
+    qint64 id = 0;
     qint32 imageId = 0;
     qint32 categoryId = 0;
     qint32 crowd = 0;
@@ -69,12 +71,23 @@
     }
 };
 
-// Ids seen so far; cheap while they only grow, as in every file COCO tools write.
+// The annotation id for the number a file gives, the same for both readers. A double holds every
+// integer of a magnitude below 2^53 exactly, so different ids in that range stay different; any
+// other number gives 0, as toInt gives 0 for what it cannot hold.
+qint64 toAnnotationId(double number)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53, which 2^53 + 1 rounds to as well
+    if (std::abs(number) < limit && std::floor(number) == number)
+        return qint64(number);
+    return 0;
+}
+
+// Annotation ids seen so far; cheap while they only grow, as in every file COCO tools write.
 class IdSet
 {
 public:
     // False when `id` was seen before.
-    bool insert(qint32 id)
+    bool insert(qint64 id)
     {
         // While set is empty the ids seen have only ascended, so ordered is sorted and any id
         // above its last is new by one comparison.
@@ -87,7 +100,7 @@
             // to the hash set and ordered is released. With 1, 2, 5 then 3, the set gets {1, 2, 5}
             // and 3 is added; a later 2 returns false.
             set.reserve(int(ordered.size()) * 2);
-            for (qint32 seen : ordered)
+            for (qint64 seen : ordered)
                 set.insert(seen);
             ordered = {};
         }
@@ -98,8 +111,8 @@
     }
 
 private:
-    std::vector<qint32> ordered;
-    QSet<qint32> set;
+    std::vector<qint64> ordered;
+    QSet<qint64> set;
 };
 
 // True when every value is a finite double that ShapePoints::fits accepts; an empty vector passes.
@@ -412,8 +425,14 @@
 {
     raw.clear();
     return Walk::forEachMember(element, 2, [&](const Key &key, ondemand::value &v) {
-        if (key.is("id"))
-            return Walk::toInt(v, 3, raw.id);
+        // Not toInt, which would give 0 for every id beyond the range of an int.
+        if (key.is("id")) {
+            double number = 0;
+            if (!Walk::numberOrDefault(v, 3, number))
+                return false;
+            raw.id = toAnnotationId(number);
+            return true;
+        }
         if (key.is("image_id"))
             return Walk::toInt(v, 3, raw.imageId);
         if (key.is("category_id"))
@@ -520,7 +539,7 @@
     for (const QJsonValue &value : root.value(QLatin1String("annotations")).toArray()) {
         const QJsonObject object = value.toObject();
         raw.clear();
-        raw.id = object.value(QLatin1String("id")).toInt();
+        raw.id = toAnnotationId(object.value(QLatin1String("id")).toDouble());
         raw.imageId = object.value(QLatin1String("image_id")).toInt();
         raw.categoryId = object.value(QLatin1String("category_id")).toInt();
         raw.crowd = object.value(QLatin1String("iscrowd")).toInt();
